When a save dialog offers several file types, the extension added to a name typed without one is always the one requested at the start, whatever type the user picks in the dialog. Someone who switches from PNG to bitmap and types "logo" still gets "logo.png", which contradicts the type on screen. In save dialogs, the added extension should follow the file type the user selects. The requested extension should stay in force until the user picks a type, and also for types like "All files (*.*)". Callers that request no extension should still get none, and open dialogs should stay as they are.

`MakeFileDialog` calls `setNameFilters` with the parts of the request's filter, so the user may have several types to choose from, but it calls `setDefaultSuffix` once with `request.defaultSuffix`. Nothing there reacts when the user picks another filter. `RunFileDialog` then checks whether the returned name has a suffix, and if it has none it appends `request.defaultSuffix` again. Both steps use the value fixed before the dialog opened, so the selected type has no influence on the extension.

Take a save request with the filter "PNG (*.png);;Bitmap (*.bmp)" and the default suffix "png". The user selects Bitmap and types "logo". At present the result is "logo.png", even though the selected type is a bitmap. The icon editor is a caller where this can matter, because it derives its default suffix with `FirstFilterSuffix`, which reads the first pair of the filter only. Any further type in such a filter gets the extension of the first one.

The correction has to happen while the dialog is open, not only after it returns. `QFileDialog` has its own default suffix and completes the typed name with it before asking about an existing file. If I only fixed the path in `RunFileDialog`, the dialog could already have returned "logo.png", which has a suffix and so would pass the final check unchanged. The overwrite question would also have been about the wrong file. I therefore connect to `QFileDialog::filterSelected` in `MakeFileDialog` and update the dialog's default suffix there.

`RunFileDialog` then reads `dialog->defaultSuffix()` instead of `request.defaultSuffix`. This keeps one current value, so the dialog's own completion and the final append agree. Calculating the suffix from the selected filter after `exec()` would be an alternative, but it would also override the requested suffix when the user never touched the type list. A caller may deliberately request an extension that differs from the first pattern, and that choice should stand until the user picks something. Whether each desktop's own dialog reports a type change through `filterSelected` still has to be checked; where one does not, the requested suffix stays in use, as it does now.

The rule for a selected filter lives in `SuffixForNameFilter`. It reads the patterns in the last pair of brackets and takes the first plain extension, with two exceptions in favour of the requested suffix. If the filter lists the requested extension anywhere, that one stays: with "Firmware (*.s19 *.hex)" and a requested "hex", a typed "app" becomes "app.hex", not "app.s19". If the filter has no plain extension, as in "All files (*.*)", the requested suffix also stays. Going from Bitmap to All files therefore brings "png" back instead of leaving "bmp" behind, because the handler captures the original request rather than the dialog's latest value.

An empty requested suffix needs care. A caller that leaves it empty gets no extension added today, and picking a filter must not turn that into an addition. `SuffixForNameFilter` returns an empty request unchanged before it looks at any pattern. A filter without usable brackets returns the requested suffix in the same way. Filter descriptions that already contain brackets may separate their patterns with semicolons, so I turn semicolons into spaces before splitting. The comparison with the requested suffix ignores case, so "PNG" and "png" count as the same extension and the caller's spelling is kept.

`FirstFilterSuffix` already contains the test for a plain extension: the pattern must start with "*.", have something after it, and contain neither "*" nor "?". I need exactly that test for each pattern of a selected filter, so I move it into `PatternSuffix` and let both functions use it. The results of `FirstFilterSuffix` do not change: a first pattern "*.s19" still gives "s19", and "*.*" or "*.b?n" still gives an empty string.

I make the connection only inside the `request.save` branch. An open dialog selects a file that exists, and changing how it completes a typed name is not part of this need. The dialog is both the sender and the context object of the connection, so the handler cannot outlive it. The handler captures a copy of the requested suffix, because the request is passed by reference and the dialog is returned to callers who may keep it longer than the request.

A test can pin this down without running a modal dialog. It builds a save dialog with `MakeFileDialog`, checks that `defaultSuffix()` is "png" at first, and emits `filterSelected` with "Bitmap (*.bmp)" to expect "bmp". Emitting it with "All files (*.*)" should then give "png" again. Further cases should cover a filter that lists the requested extension second, an empty requested suffix that stays empty, and an open dialog whose suffix does not move. For the complete path, "logo" with Bitmap selected should come back as "logo.bmp", while a typed "logo.old" already has a suffix and gets nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Converts the pipe-separated filter strings used by the pages into Qt's ";;" form, takes a
  * default extension from them, and builds and runs QFileDialog objects from a FileDialogRequest.
- * RunFileDialog builds its dialog with MakeFileDialog, runs it, and then appends the default
- * suffix itself when a saved name comes back without one.
+ * In a save dialog the default suffix follows the filter the user selects. RunFileDialog builds
+ * its dialog with MakeFileDialog, runs it, and then appends the dialog's current default suffix
+ * itself when a saved name comes back without one.
  */
 #include "app/widgets/file_dialog.h"
 
@@ -10,6 +11,46 @@
 #include <QStringList>
 
 namespace vanto::gui {
+
+namespace {
+
+// The extension a single pattern stands for: "*.s19" gives "s19", while "*.*", "*" or "*.b?n"
+// give empty.
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
+        return {};
+    }
+    return suffix;
+}
+
+// The default suffix while nameFilter, in Qt's form, is selected: its first plain extension. The
+// requested suffix stays where it is empty, where the filter lists it, and where the filter has
+// no plain extension, as in "All files (*.*)".
+QString SuffixForNameFilter(const QString& nameFilter, const QString& requested) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (requested.isEmpty() || open < 0 || close < open) {
+        return requested;
+    }
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& part : parts) {
+        const QString suffix = PatternSuffix(part);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -37,15 +78,8 @@
     if (parts.size() < 2) {
         return {};
     }
-    // Only the first pattern of the first pair counts: "*.s19;*.hex" gives "s19", while "*.*", "*"
-    // or "*.b?n" give empty.
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString suffix = pattern.mid(2);
-    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
-        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
-        return {};
-    }
-    return suffix;
+    // Only the first pattern of the first pair counts: "*.s19;*.hex" gives "s19".
+    return PatternSuffix(parts[1].section(QLatin1Char(';'), 0, 0).trimmed());
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -55,6 +89,12 @@
     dialog->setNameFilters(request.filter.split(QStringLiteral(";;")));
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (request.save) {
+        // Updated while the dialog is open, so that its overwrite question is about the right name.
+        QFileDialog* const target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, requested = request.defaultSuffix](const QString& nameFilter) {
+                             target->setDefaultSuffix(SuffixForNameFilter(nameFilter, requested));
+                         });
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -75,8 +115,9 @@
     }
     QString path = dialog->selectedFiles().constFirst();
     // A dialog of the desktop may hand the name back as typed.
-    if (request.save && !request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + request.defaultSuffix;
+    const QString suffix = dialog->defaultSuffix();
+    if (request.save && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + suffix;
     }
     return path;
 }
